When compressing fails while the last data is being written, the user only reads "could not finish the compressed file". A small input is written entirely at that point, so a full disk never gets named. Such a write failure should carry the system's own description, as an earlier one does. If reading the input breaks off midway, the output must not be completed into a gzip file that looks whole. Compressing should use the caller's descriptor alone and leave it open. The gzip format, the highest compression level and the message "cannot start compressing" stay.

The weak point is the end of compressInto. Each block read from the source goes to gzwrite, and a failure there is reported through gzipError. After the loop, gzclose flushes the remaining data and the trailer, and any result other than Z_OK becomes the fixed text "could not finish the compressed file". zlib collects output in its own buffer, so for a small input the first real write happens inside gzclose. The most ordinary failure, a full disk, therefore gets the least useful message.

Take a file notes.txt that holds ten bytes, with the output on a full disk. Today read returns 10, gzwrite accepts all 10 bytes into memory, the next read returns 0 and the loop breaks. Then gzclose tries to write, fails, and the user sees "notes.txt: could not finish the compressed file". With the new code the first write fails inside writeAll, either during feed or during finish. On Linux the user should then see "notes.txt: No space left on device".

A second problem comes from the same handle. If read fails midway, compressInto throws Failure::fromErrno while packed still owns the gzFile. The comment on release() says that the deleter closes the handle, and closing a gzFile opened for writing also finishes the stream. Suppose 65536 bytes are read and the next read fails with EIO. The output then receives a proper trailer and becomes a valid gzip file of the first 65536 bytes. The caller probably throws that file away, but a failed copy should not look finished in the first place.

The smallest repair would be to look at errno when gzclose returns Z_ERRNO. I don't trust that, because gzclose also frees memory and closes the descriptor before it returns, and either step may change errno. The handle is gone by then, so gzipError cannot be asked either. Calling gzflush with Z_FINISH before gzclose would keep the handle alive for gzipError. It would still leave the duplicate descriptor and the deleter that completes a broken stream.

So I drop the gzFile layer for compression and drive deflate directly. The file already includes zlib.h, so this needs no new dependency. A small class, Deflater, owns the z_stream and an output buffer of chunk bytes, and it passes everything deflate produces to writeAll. Compression then writes the way decompressInto does, through one function that takes the input path for its message. I expect writeAll to continue after short writes and to throw errno's description, and the fix depends on that, so I will check it.

The stored format must not shift. The mode "wb9" means gzip framing at level 9, so I pass Z_BEST_COMPRESSION and a window size of MAX_WBITS + 16, which makes deflate write the gzip header and trailer itself. The memory level is 8, zlib's documented default, and the strategy is Z_DEFAULT_STRATEGY. These are probably the same settings that gzdopen chooses, so existing readers should notice nothing.

The loop in run needs care. After each deflate call I write packed.size() minus avail_out bytes, and I repeat while avail_out is 0, because a full buffer may mean that more output is pending. If the output fills the buffer exactly, the extra call produces nothing and the loop ends. Z_BUF_ERROR only says that no progress was possible, so it is not treated as a failure. Z_STREAM_ERROR would mean an inconsistent stream, and it keeps the existing text "could not finish the compressed file".

An empty input deserves a thought, because feed is never called for it. The loop breaks on the first read, and finish alone runs deflate with Z_FINISH, which still emits a header, an empty deflate block and a trailer. The result is a valid gzip file with no content, which is also what gzclose writes today for a handle that received no data.

Ownership becomes simpler. The dup call exists only because gzclose closes what it was given, so it goes away together with the gzFile. Running out of descriptors at that call can then no longer produce "cannot start compressing". That message remains for a failing deflateInit2, which in practice means too little memory. The destructor calls deflateEnd, which only frees memory and writes nothing, so a read failure leaves the stream without its trailer. Copying is deleted, because zlib's internal state points back to its z_stream.

One thing is given up: an error from closing the duplicate, which some network file systems use to report a late write failure. The caller owns the real descriptor, and main.cpp passes output.descriptor() in both directions, so that check belongs to the owner. Whether the owner makes it when closing still has to be checked. The comment at the top of the file mentions the duplicate, so it has to change as well.

Tests should round-trip an empty input, a few bytes, and incompressible data well above 65536 bytes, so that run has to refill its buffer. Each case should confirm that the descriptor is still open afterwards. On Linux, compressing a small file into /dev/full should give the system's description instead of the fixed text. A read failure is harder to provoke, but opening a directory for reading may serve there, and the output should then hold no complete gzip stream.

@@ -1,8 +1,8 @@
 /*
  * Copies a file into a caller's open descriptor through zlib, either compressing or decompressing,
  * in chunks of 65536 bytes. Each error is thrown as a Failure naming the input, the file the user
- * named. The caller keeps ownership of the output descriptor. compressInto hands zlib a duplicate
- * of it, and decompressInto gives zlib its own source descriptor.
+ * named. The caller keeps ownership of the output descriptor, and both directions write to it only
+ * through writeAll. decompressInto gives zlib its own source descriptor.
  */
 #include "gzip_copy.h"
 
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr size_t chunk = 1 << 16;
+// The added 16 makes deflate write a gzip header and trailer in place of zlib's own.
+constexpr int gzipWindow = MAX_WBITS + 16;
+// zlib's documented default, for which zlib.h has no constant.
+constexpr int memoryLevel = 8;
 
 // Closes the source on every exit, throws included.
 struct Descriptor {
@@ -45,6 +49,45 @@
     }
 }
 
+// Compresses what it is fed into `output`, at the highest compression level. Destroying it only
+// frees memory, so a copy that failed before finish() gets no trailer and does not look whole.
+class Deflater {
+public:
+    Deflater(const std::filesystem::path& input, int output) : input(input), output(output) {
+        if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, gzipWindow, memoryLevel,
+                         Z_DEFAULT_STRATEGY) != Z_OK)
+            throw Failure(input, "cannot start compressing");
+    }
+    ~Deflater() { deflateEnd(&stream); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void feed(char* data, size_t size) {
+        stream.next_in = reinterpret_cast<Bytef*>(data);
+        stream.avail_in = static_cast<uInt>(size);
+        run(Z_NO_FLUSH);
+    }
+    // Writes the remaining data and the trailer.
+    void finish() { run(Z_FINISH); }
+
+private:
+    // A full buffer may mean that more output is pending, so deflate is called again.
+    void run(int flush) {
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+            stream.avail_out = static_cast<uInt>(packed.size());
+            if (deflate(&stream, flush) == Z_STREAM_ERROR)
+                throw Failure(input, "could not finish the compressed file");
+            writeAll(output, packed.data(), packed.size() - stream.avail_out, input);
+        } while (stream.avail_out == 0);
+    }
+
+    const std::filesystem::path& input;
+    int output;
+    z_stream stream{};
+    std::array<char, chunk> packed;
+};
+
 // Z_ERRNO means the fault was a system call, so errno's text replaces zlib's.
 std::string gzipError(gzFile file) {
     int code = 0;
@@ -57,25 +100,16 @@
 void compressInto(const std::filesystem::path& input, int output) {
     Descriptor source(openToRead(input));
     if (source.fd < 0) throw Failure::fromErrno(input);
-    const int duplicate = dup(output);  // gzclose closes what it was given
-    // "wb9" writes at the highest compression level.
-    Gz packed(gzdopen(duplicate, "wb9"));
-    if (!packed) {
-        close(duplicate);
-        throw Failure(input, "cannot start compressing");
-    }
+    Deflater deflater(input, output);
     std::array<char, chunk> buffer;
     for (;;) {
         const ssize_t got = read(source.fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) throw Failure::fromErrno(input);
         if (got == 0) break;
-        if (gzwrite(packed.get(), buffer.data(), static_cast<unsigned>(got)) != got)
-            throw Failure(input, gzipError(packed.get()));
+        deflater.feed(buffer.data(), static_cast<size_t>(got));
     }
-    // release() stops the deleter from closing the handle a second time. gzclose flushes the
-    // remaining data and the trailer.
-    if (gzclose(packed.release()) != Z_OK) throw Failure(input, "could not finish the compressed file");
+    deflater.finish();
 }
 
 void decompressInto(const std::filesystem::path& input, int output) {
